The test for messages without a caption writes out the same warning, along with the callback that reads its title and closes it, once per title it checks. State that step once, so the two checks cannot drift apart. What is checked must stay the same.

promptMessageWithoutCaptionIsTitled opens a warning without a caption twice: first with no window of its own shown, then after janela is shown and active. Each time it registers a callback that copies windowTitle into titulo and presses Esc, then calls messageBox with an empty caption, the text "Aviso" and the Ok button. The two sequences are identical. The comparison only means something while they stay identical, because the window underneath is supposed to be the only difference. Today a reader has to compare the two copies to be sure of that, and a change to one could miss the other.

I put the whole sequence in a local lambda, showWithoutCaption, and call it once before each comparison. Sharing just the callback would still leave the two messageBox calls to be kept equal by hand. A helper at class level would be wider than needed, since the sequence depends on this test's prompt and titulo.

titulo stays declared outside the lambda, which captures it by reference. The inner callback therefore writes to the same variable as before, and that variable outlives both calls. onNextModal acts on one modal window per registration, so the registration has to be inside the lambda, ahead of messageBox, and happen again on the second call. The existing remark about a stale title also stays true: if the second callback never ran, titulo would still hold "Entrada Produção" and the last comparison would fail.

With no window from the test open, the present lines expect "Entrada Produção", and the first call of the lambda passes the same arguments and expects the same. With janela titled "Detalhes Entrada Produção" and active, the second call expects that title, again as now. The wait for activation has to remain before the second call, because the title depends on which window is active. Both QCOMPARE lines stay as they are, and no new case is needed.

@@ -273,12 +273,16 @@
         WidgetPrompt prompt;
         // Copied out in the callback because the box may no longer exist once messageBox returns.
         QString titulo;
-        onNextModal([&](QWidget *window) {
-            titulo = window->windowTitle();
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        prompt.messageBox(OperatorPrompt::Icon::Warning, QString(), QStringLiteral("Aviso"),
-                          OperatorPrompt::Buttons::Ok);
+        // Both boxes come from this one call, so only the window under them can change the title.
+        const auto showWithoutCaption = [&] {
+            onNextModal([&](QWidget *window) {
+                titulo = window->windowTitle();
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            prompt.messageBox(OperatorPrompt::Icon::Warning, QString(), QStringLiteral("Aviso"),
+                              OperatorPrompt::Buttons::Ok);
+        };
+        showWithoutCaption();
         QCOMPARE(titulo, QStringLiteral("Entrada Produção"));
 
         QWidget janela;
@@ -291,12 +295,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         // The callback is registered again for the second box. If it never ran, titulo would still
         // hold the first title and the last comparison would fail.
-        onNextModal([&](QWidget *window) {
-            titulo = window->windowTitle();
-            QTest::keyClick(window, Qt::Key_Escape);
-        });
-        prompt.messageBox(OperatorPrompt::Icon::Warning, QString(), QStringLiteral("Aviso"),
-                          OperatorPrompt::Buttons::Ok);
+        showWithoutCaption();
         QCOMPARE(titulo, QStringLiteral("Detalhes Entrada Produção"));
     }
 
